The checks for NeedAddLastChecker leave parts of its documented behaviour untested. Nothing checks that the event repeats while a last item is in view, or that it stops when that item scrolls back out. A list that empties again, and a last item scrolled out past the start edge, are also missing. Filling the window is tried only on a vertical list. Nothing shows that the scroll axis stays as chosen at the start, or that a column scrolling both ways is judged horizontally. Cover these cases, because lazily filled lists depend on them. Existing expectations must stay.

NeedAddLastChecker promises more than these tests hold it to. It raises NeedAddLast at most once a frame, and raises it again in each later frame while the condition holds. A subscriber whose data is still loading relies on that, because it ignores one event and waits for the next. The edge test, however, places the list, steps one frame and compares raised with the expected count. A checker that raised the event once per scroll movement and then fell silent would pass it.

The smallest remedy in that test is to keep stepping. Nothing moves between the frames, so two further frames must give the same answer as the first, and the total must be three times the value in the table. For vertical_one_pixel_inside, with Scrolled at 201, the present test ends at raised equal to 1, and the extended one continues to 3. For vertical_on_the_edge, with Scrolled at 200, the total is 0 after one frame and still 0 after three. The Raised field then describes each frame rather than one frame, so its comment has to say so.

The table also lacks a list that has been scrolled far beyond its end. The vertical rule only asks whether the last item's top edge is above the window's bottom edge, and the horizontal rule is the same kind of one-sided comparison. With Scrolled at 200 the near edge sits on the window's end edge, so with Scrolled at 1600 it sits 1400 pixels further towards the start. In a window 1000 pixels long, that is 400 pixels before the start edge. The item is 300 pixels long, so it lies wholly outside the window, yet the event must still come. A change to an overlap test would break that case unnoticed, so I want it in the table for both axes.

The both-axes rows use only a horizontal list, where the horizontal test is also the natural one. The documented rule is that horizontal wins whenever horizontal scrolling is enabled, whatever the items' direction. A vertical list that scrolls both ways shows this most sharply: its last item starts 200 pixels below the window when Scrolled is 0, but its left edge is at the window's left edge. The horizontal test therefore says yes and the event is raised. This may look surprising to someone writing such a list, and it is the contract as it stands, so I record it with a comment that explains why.

The empty-list test stops once an item exists and lies out of view. The opposite transition matters too, since a list can be cleared and filled again. Destroying a GameObject is deferred to the end of the frame, after LateUpdate, so the frame in which the item is destroyed is not a clean place to count. I step once, reset raised, and then expect 2 after two more frames. This avoids pinning what happens during the frame of the destruction, which is not the point of the test.

The filling test runs only with ListAxis::Vertical, although its body does not depend on the axis. Items are 300 pixels long in both directions, and the fixture's MakeItem and MakeList already take the axis into account. I could copy the test for a horizontal list, but the two bodies would differ in one argument. Running the same body with the axis as a parameter is shorter and follows the way the edge cases are already organised. The expected counts of 1, 2, 3, 4, 5, 5 hold for both axes, because near edges at 0, 300, 600 and 900 are inside the window and the one at 1200 is not. The comment about the bottom edge has to become neutral.

Filling the window is only the first half of lazy loading; the second half is that scrolling brings in more. After the fill, moving the list by 201 puts the fifth item's near edge at 999, so one more item is wanted. The sixth starts at 1500 in the list, which is 1299 from the window's start edge, so the asking must end there. Stepping three frames and expecting exactly six children catches both a checker that fails to resume and one that runs away.

Stopping also deserves its own test, independent of appending. I move a filled list to 201 for two frames, back to 200 for two frames, and then to 201 for one more. The expected totals are 2, 2 and 3. The return to 201 matters because it shows that the silence at 200 is not permanent. This also runs for both axes.

The last gap is the moment at which the axis is chosen. The test for a view that scrolls neither way never enables an axis afterwards, so a checker that read the flags every frame would pass it. Enabling vertical scrolling later must leave Checker() null and raised at 0. The list there is empty, so a checker that woke up would raise the event in the very next frame and fail the test.

The matching case starts with a working vertical list and then swaps the flags. I choose a column at offset 0 on purpose: the vertical test says no there, while a horizontal test would say yes, so raised equal to 0 really distinguishes the two. Comparing the Checker() pointer before and after shows that the same test object stays in use. Moving to 201 then has to give exactly 1, which proves that the checker is still working and has not merely gone quiet.

I considered checking the concrete checker type instead, but that ties the tests to class names, while event counts describe what a subscriber gets. The new expectations rest on the documented contract and on the fixture, whose scroll view has inertia off and unrestricted movement, so the content should stay where Place puts it between frames. The existing assertions keep their values, and no production code has to change.

@@ -34,7 +34,7 @@
     ListAxis Axis;
     bool ScrollsBothAxes;
     float Scrolled;  // pixels towards the end; 200 puts the last item's near edge on the window's edge
-    int Raised;      // in one frame
+    int Raised;      // in each frame
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.Name; }
@@ -46,6 +46,9 @@
     Place(GetParam().Scrolled);
     Step();
     EXPECT_EQ(raised, GetParam().Raised);
+    // Nothing moves, so each further frame gives the same answer.
+    Step(2);
+    EXPECT_EQ(raised, 3 * GetParam().Raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +60,12 @@
                     EdgeCase{"horizontal_one_pixel_inside", ListAxis::Horizontal, false, 201, 1},
                     // A row lies inside the window vertically, so only the horizontal test says no.
                     EdgeCase{"both_axes_test_horizontally", ListAxis::Horizontal, true, 200, 0},
-                    EdgeCase{"both_axes_inside", ListAxis::Horizontal, true, 201, 1}),
+                    EdgeCase{"both_axes_inside", ListAxis::Horizontal, true, 201, 1},
+                    // A column's left edge lies inside, so the horizontal test says yes to an item below the window.
+                    EdgeCase{"both_axes_test_a_column_horizontally", ListAxis::Vertical, true, 0, 1},
+                    // Only the near edge counts: the item may have left the window past its start edge.
+                    EdgeCase{"vertical_past_the_start_edge", ListAxis::Vertical, false, 1600, 1},
+                    EdgeCase{"horizontal_past_the_start_edge", ListAxis::Horizontal, false, 1600, 1}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(NeedAddLastCheckerTests, AnEmptyListAsksEveryFrameUntilItHasAnItem) {
@@ -70,10 +78,18 @@
     content->GetChild(0).SetAnchoredPosition({0, -5000});
     Step(2);
     EXPECT_EQ(raised, 3);
+    // The item goes at the end of the frame; from the next one on the list is empty again.
+    engine::GameObject::Destroy(content->GetChild(0).GetGameObject());
+    Step();
+    raised = 0;
+    Step(2);
+    EXPECT_EQ(raised, 2);
 }
 
-TEST_F(NeedAddLastCheckerTests, AppendingOneItemPerEventFillsTheWindowOneItemAFrame) {
-    MakeList(ListAxis::Vertical);
+class AxisTable : public NeedAddLastCheckerTests, public testing::WithParamInterface<ListAxis> {};
+
+TEST_P(AxisTable, AppendingOneItemPerEventFillsTheWindowOneItemAFrame) {
+    MakeList(GetParam());
     auto& checker = window->GetGameObject().AddComponent<NeedAddLastChecker>();
     int made = 0;
     checker.NeedAddLast.Subscribe([&] { MakeItem("Item " + std::to_string(made++), 300, content); });
@@ -82,9 +98,29 @@
         Step();
         counts.push_back(content->ChildCount());
     }
-    // The fourth item reaches past the window's bottom edge; the fifth starts below it.
+    // The fourth item reaches past the window's end edge; the fifth starts beyond it.
     EXPECT_THAT(counts, testing::ElementsAre(1, 2, 3, 4, 5, 5));
+    // One pixel of the fifth in view asks for the sixth, which starts beyond the edge again.
+    Place(201);
+    Step(3);
+    EXPECT_EQ(content->ChildCount(), 6u);
 }
+
+TEST_P(AxisTable, AskingStopsWhileTheLastItemIsOutOfTheWindow) {
+    MakeFilledList(GetParam());
+    Place(201);
+    Step(2);
+    EXPECT_EQ(raised, 2);
+    Place(200);
+    Step(2);
+    EXPECT_EQ(raised, 2);
+    Place(201);
+    Step();
+    EXPECT_EQ(raised, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AxisTable, testing::Values(ListAxis::Vertical, ListAxis::Horizontal),
+                         [](const auto& list) { return std::string(test::Name(list.param)); });
 
 TEST_F(NeedAddLastCheckerTests, AScrollViewThatScrollsNeitherWayNeverAsks) {
     auto& scroll = MakeList(ListAxis::Vertical);
@@ -93,6 +129,27 @@
     Step(2);
     EXPECT_EQ(checker.Checker(), nullptr);
     EXPECT_EQ(raised, 0);
+    // The axis is chosen at the start, so one enabled later changes nothing.
+    scroll.SetVertical(true);
+    Step(2);
+    EXPECT_EQ(checker.Checker(), nullptr);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(NeedAddLastCheckerTests, TheAxisStaysTheOneChosenAtTheStart) {
+    auto& checker = MakeFilledList(ListAxis::Vertical);
+    const auto* chosen = checker.Checker();
+    ASSERT_NE(chosen, nullptr);
+    // Tested horizontally, the column's last item would count as in view at once.
+    auto* scroll = window->GetGameObject().GetComponent<engine::ScrollRect>();
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    Step(2);
+    EXPECT_EQ(checker.Checker(), chosen);
+    EXPECT_EQ(raised, 0);
+    Place(201);
+    Step();
+    EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
